The tests of the combined discipline compute its rows only by asking for the combined recompute directly or by recalculating every total. In a match, a shooter's component card is entered on its own, and the combined rows have to follow it in the same store. Nothing here checks that, so a ranking that lags behind a card would go unnoticed. Please cover the personal, team, fixed-lane and championship rows after one component card is entered. Also cover a component shared by two combined disciplines, a shooter without a combined row, cards still missing, and an unusable component size.

The fixture is built around one discipline. `SetUp` adds a single combined discipline under `kCombined`, `Put` saves the shooter with `n.SetDiscipline(kCombined)`, and it loads him back with `Load(x.lic, kCombined)`. `Field` also binds `kCombined` as its discipline parameter. Every shooter a test can create therefore stands on the combined row, and there is no way to put him on a component such as `3HL`.

That matters because entering a card is the normal route. `StorePscShots` stores the shots of the shooter loaded in `Naw`. With `Recalculate` it computes his totals, and with `DeriveCombined`, which is true by default, the combined disciplines built on that card's discipline follow through `UpdateCombinedOf`. If that link broke, the component ranking would be right while the combined ranking kept its old totals. I want tests that go in through `StorePscShots`, because that is where the link is made.

One alternative is to call `UpdateCombinedOf` directly after storing the cards. I decide against it for two reasons. It is declared to work in the caller's transaction, so the test would have to manage that transaction itself. It would also pass even if `StorePscShots` no longer called it, which is the failure I care about most.

The support code needs only small extensions. `Shooter` gets a `discipline` that defaults to `kCombined`, and `Put` uses it for both the save and the load. I place the member directly after `lic`, since designated initialisers must follow declaration order and a default there leaves an initialiser such as `{.klPers = "T", .schotPers = 40}` valid. `Field` gets a fourth parameter that also defaults to `kCombined`, so a call with two or three arguments reads the same row as before.

The component disciplines must also exist in the match with classes, because an ordinary recompute probably looks up the shooter's class in his own discipline. I add them in a derived fixture, `ComponentCardTest`, and not in `CombinedTest::SetUp`. The tests on `CombinedTest` then keep the same match. The creation of a combined discipline moves into `AddCombined`, so that one test can add a second discipline over the same components.

`EnterCard` plays the part of the score entry. It puts the shooter on one component, fills the first `size` shots with one value, and calls `StorePscShots` with `Recalculate` set. The component shooter has class `NB` for the team, the championship and the fixed lanes. `NB` is the fixed item 0 of every discipline and means not classified, so his component card produces no team, championship or fixed-lane rows that could be confused with the combined ones.

Take the basic case in numbers. A shooter has three cards of 20 shots of 90 tenths, so the combined `Totaal` is 60 times 9, or 540. He then enters a first component card of 20 tens. With the present lines the nearest possible test calls `Put`, which loads him on `3H`, so `StorePscShots` would store a card for the combined discipline itself and not for `3HL`. With the new lines the card belongs to `3HL`, its own personal total is 200, and the combined total becomes 200 plus 180 plus 180, or 560. The second and third cards bring it to 580 and 600.

The same test stores each card first with `DeriveCombined` false. The combined card form passes false because it derives the rows itself once its three cards are stored. There the component total must already be 200 while the combined total still has its previous value. This step shows that the later change comes from the derivation and not from something else in the store. I also check the six series. Components of 20 shots give two series each, so after the first card series 1 and 2 are 100 and series 3 to 6 are still 90.

A personal row alone would not show that the whole recompute runs, so a second test uses a team of three with a championship entry and two fixed-lane cards for the first member. The championship selection is set explicitly to shots 1 to 10, so the expected value does not depend on the default selection. The team starts at 3 times 540, or 1620. After the first member's card of tens, his member row is 560 and the team is 1640. His championship total and both fixed-lane cards are 100, since they take combined shots from 1 to 20 only.

The next step in that test enters a second component card of eights. The member row becomes 200 plus 160 plus 180, or 540, and the team returns to 1620. The championship total and the second fixed-lane card must stay at 100, because the second component starts at combined shot 21. This would catch a derivation that puts the entered card in the wrong position.

Several combined disciplines can share a component, and each has its own component order and size. The test adds `3HR` over `3HS`, `3HL` and `3HK`, in that order, and the shooter shoots 10 per component there. One `3HL` card of tens moves `3H` to 560 and `3HR` from 270 to 280. In `3HR` only series 2 is 100, because `3HL` is its second component, and series 4 is -1, because three components of 10 shots fill three series.

Two cases must produce no combined row. A licence with three component cards but no row in the combined discipline is not a participant, so entering a card creates only his component total. A participant whose cards are not complete has no combined total either. For him I enter the three cards one after the other and expect a row only after the third, with a total of 600. This second case is also the usual course of a match day.

The last case is a size that `Calculate` refuses. When the combined row asks for 25 shots per component, `CalculateCombinedTotals` raises an error, but entering a component card must not fail because of it. `UpdateCombinedOf` is declared to undo that combined discipline alone and skip it. I therefore expect no exception, an unchanged 540 for `3H`, a component total of 200, and a correct 280 for `3HR`, which shares the component and is usable. No transaction may remain open afterwards.

I leave out what the declarations do not settle. `StorePscShots` with `Recalculate` false but `DeriveCombined` true is not described clearly enough to fix an expected value. I also do not assert which shooter `Naw` holds after the store, and `EnterCard` loads its shooter anew each time. The expected totals are whole rings from equal shots, so they can be checked by hand. One point still has to be confirmed by running the tests: that `AddClasses` gives a component discipline the classes an ordinary recompute needs, which is probably so, since it already serves the combined one.

@@ -2,7 +2,8 @@
 // cards (TCombinedDisciplinesTotals, with its packed series), and the rows
 // TSchutter derives from the stored component cards: personal, team member
 // and team, fixed-lane cards, championship, the whole recompute and the
-// recompute of every total, up to the series texts of the ranking.
+// recompute of every total, up to the series texts of the ranking; and how
+// those rows follow when the card of one component is entered.
 #include "core/scoring/unit_CombinedDisciplinesTotals.h"
 
 #include "tests/support/core/TemporaryMatch.h"
@@ -230,9 +231,11 @@
 
 // ================================================================ the rows
 
-// A shooter of the combined discipline as the shooter editor stores him.
+// A shooter as the shooter editor stores him, of the combined discipline
+// unless another one is given.
 struct Shooter {
     QString lic = "1";
+    QString discipline = kCombined;
     QString naam = "Jan";
     QString klPers = "A";
     bool pers = true;
@@ -251,23 +254,28 @@
 protected:
     void SetUp() override {
         TemporaryMatchTest::SetUp();
+        AddCombined(kCombined, kComponents[0], kComponents[1], kComponents[2]);
+        StartSchutter();
+    }
+
+    // Adds a combined discipline over those three components to the match.
+    void AddCombined(const QString& code, const QString& nr1, const QString& nr2, const QString& nr3) {
         TKlassenList* d = match->Klassen().Add();
-        d->SetCode(kCombined);
+        d->SetCode(code);
         d->SetNaam("Drie houdingen");
         d->SetDrieHoudingen(true);
-        d->SetDisciplineNr1(kComponents[0]);
-        d->SetDisciplineNr2(kComponents[1]);
-        d->SetDisciplineNr3(kComponents[2]);
+        d->SetDisciplineNr1(nr1);
+        d->SetDisciplineNr2(nr2);
+        d->SetDisciplineNr3(nr3);
         AddClasses(d);
-        StartSchutter();
-    }
-
-    // Stores the shooter's row of the combined discipline and loads him.
+    }
+
+    // Stores the shooter's row of his discipline and loads him.
     void Put(const Shooter& x) {
         TNaw n;
         n.Clear();
         n.SetLicentie(x.lic);
-        n.SetDiscipline(kCombined);
+        n.SetDiscipline(x.discipline);
         n.SetNaam(x.naam);
         n.SetAchterNaam("Smit");
         n.SetVerCode("12");
@@ -284,7 +292,7 @@
         n.SetSchotKorps(x.schotKorps);
         n.SetSchotVB(x.schotVB);
         n.SaveToTable(QString(), QString(), true);
-        ASSERT_TRUE(s->Naw().Load(x.lic, kCombined));
+        ASSERT_TRUE(s->Naw().Load(x.lic, x.discipline));
     }
     // Stores the component cards (a card without shot 1 is no card at all).
     void StoreCards(const QString& lic, const Components& cards) {
@@ -314,11 +322,13 @@
         return m;
     }
 
-    // A field of the shooter's combined row of a table (invalid when none).
-    QVariant Field(const QString& table, const QString& field, const QString& lic = "1") {
+    // A field of the shooter's row of a table (invalid when none), the
+    // combined row unless another discipline is given.
+    QVariant Field(const QString& table, const QString& field, const QString& lic = "1",
+                   const QString& discipline = kCombined) {
         return Value(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"LicNr\" = :l AND \"Discipline\" = :d")
                          .arg(field, table),
-                     {{"l", TBaseSchutter::KeyForm(lic)}, {"d", kCombined}});
+                     {{"l", TBaseSchutter::KeyForm(lic)}, {"d", discipline}});
     }
     int Count(const QString& table) { return Value("SELECT count(*) FROM \"" + table + "\"").toInt(); }
     QVariant Team(const QString& field) {
@@ -753,4 +763,133 @@
     EXPECT_EQ(dialogs.MessageCount(), 0);
 }
 
+// ================================================================ one component card is entered
+
+// The components are disciplines of the match too, so a shooter can have the
+// card of each of them entered on its own.
+class ComponentCardTest : public CombinedTest {
+protected:
+    void SetUp() override {
+        CombinedTest::SetUp();
+        for (const QString& code : kComponents) {
+            TKlassenList* d = match->Klassen().Add();
+            d->SetCode(code);
+            d->SetNaam(code);
+            AddClasses(d);
+        }
+    }
+
+    // Enters the card of component 0..2 as the score entry does: the first
+    // size shots have the value, the rest is empty.
+    void EnterCard(const QString& lic, int component, int size, int value, bool deriveCombined = true) {
+        Shooter x;
+        x.lic = lic;
+        x.discipline = kComponents[component];
+        x.klKorps = x.klKvX = x.klVB = "NB";
+        ASSERT_NO_FATAL_FAILURE(Put(x));
+        TPscShots shots;
+        for (int k = 0; k < size; ++k) shots[size_t(k)].SetShot(value);
+        s->StorePscShots(shots, true, deriveCombined);
+    }
+};
+
+TEST_F(ComponentCardTest, EveryCardMovesThePersonalRow) {
+    Shoot({}, 20, [](int) { return 90; });
+    double totaal = 540;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        // without the derivation only the component's own total is new
+        EnterCard("1", c, 20, 100, false);
+        EXPECT_DOUBLE_EQ(Field("TotPers", "Totaal", "1", kComponents[c]).toDouble(), 200);
+        EXPECT_DOUBLE_EQ(Field("TotPers", "Totaal").toDouble(), totaal);
+
+        EnterCard("1", c, 20, 100);
+        totaal += 20;
+        EXPECT_DOUBLE_EQ(Field("TotPers", "Totaal").toDouble(), totaal);
+        // two series per component
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_DOUBLE_EQ(Field("TotPers", QStringLiteral("Serie%1").arg(i)).toDouble(), i <= 2 * (c + 1) ? 100 : 90)
+                << i;
+    }
+    EXPECT_FALSE(dmBasis->Database1->InTransaction());
+    EXPECT_EQ(dialogs.MessageCount(), 0);
+}
+
+TEST_F(ComponentCardTest, CardReachesTeamFixedLanesAndChampionship) {
+    TKvXOptions options;
+    for (int b = 1; b <= 60; ++b) options.SetOptelling1(b, b <= 10);
+    match->KvX().Assign(options);
+    for (const char* lic : {"2", "3"}) Shoot(Member(lic), 20, [](int) { return 90; });
+    Shooter x = Member("1");
+    x.kvx = true;
+    x.klKvX = "A";
+    x.klVB = "V";
+    x.vbPers = 2;
+    Shoot(x, 20, [](int) { return 90; });
+    ASSERT_DOUBLE_EQ(Team("Totaal").toDouble(), 1620);
+    ASSERT_DOUBLE_EQ(Field("TotKvX", "Totaal").toDouble(), 90);
+    ASSERT_DOUBLE_EQ(Nvb("Totaal", 2).toDouble(), 90);
+
+    EnterCard("1", 0, 20, 100);
+    EXPECT_DOUBLE_EQ(Field("KSC2", "Totaal").toDouble(), 560);
+    EXPECT_DOUBLE_EQ(Team("Totaal").toDouble(), 1640);
+    EXPECT_DOUBLE_EQ(Field("TotKvX", "Totaal").toDouble(), 100);
+    for (int nummer : {1, 2}) EXPECT_DOUBLE_EQ(Nvb("Totaal", nummer).toDouble(), 100) << nummer;
+    EXPECT_DOUBLE_EQ(Field("TotVB", "Serie1").toDouble(), 100);
+
+    // component 2 starts at combined shot 21, past the selection and the lanes
+    EnterCard("1", 1, 20, 80);
+    EXPECT_DOUBLE_EQ(Field("KSC2", "Totaal").toDouble(), 540);
+    EXPECT_DOUBLE_EQ(Team("Totaal").toDouble(), 1620);
+    EXPECT_DOUBLE_EQ(Field("TotKvX", "Totaal").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(Nvb("Totaal", 2).toDouble(), 100);
+}
+
+TEST_F(ComponentCardTest, CardReachesEveryCombinedDisciplineBuiltOnIt) {
+    // the same components in another order and with another size
+    const QString other = "3HR";
+    AddCombined(other, kComponents[2], kComponents[0], kComponents[1]);
+    Shoot({}, 20, [](int) { return 90; });
+    Put({.discipline = other, .schotPers = 10});
+    s->CalculateCombinedTotals();
+    ASSERT_DOUBLE_EQ(Field("TotPers", "Totaal", "1", other).toDouble(), 270);
+
+    EnterCard("1", 0, 20, 100);
+    EXPECT_DOUBLE_EQ(Field("TotPers", "Totaal").toDouble(), 560);
+    EXPECT_DOUBLE_EQ(Field("TotPers", "Totaal", "1", other).toDouble(), 280);
+    const double series[4] = {90, 100, 90, -1};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(Field("TotPers", QStringLiteral("Serie%1").arg(i), "1", other).toDouble(), series[i - 1]) << i;
+}
+
+TEST_F(ComponentCardTest, NoCombinedRowWithoutParticipationOrAllCards) {
+    // three cards, but no row in the combined discipline
+    StoreCards("2", Split(20, [](int) { return 90; }));
+    EnterCard("2", 0, 20, 100);
+    EXPECT_DOUBLE_EQ(Field("TotPers", "Totaal", "2", kComponents[0]).toDouble(), 200);
+    EXPECT_FALSE(Field("TotPers", "Totaal", "2").isValid());
+
+    // a participant gets his row with the last of his cards
+    Put({});
+    for (int c = 0; c < 3; ++c) {
+        EnterCard("1", c, 20, 100);
+        EXPECT_EQ(Field("TotPers", "Totaal").isValid(), c == 2) << c;
+    }
+    EXPECT_DOUBLE_EQ(Field("TotPers", "Totaal").toDouble(), 600);
+}
+
+TEST_F(ComponentCardTest, AnUnusableSizeHoldsUpNeitherTheCardNorOtherDisciplines) {
+    const QString other = "3HR";
+    AddCombined(other, kComponents[2], kComponents[0], kComponents[1]);
+    Shoot({}, 20, [](int) { return 90; });
+    Put({.schotPers = 25});
+    Put({.discipline = other, .schotPers = 10});
+
+    EXPECT_NO_THROW(EnterCard("1", 0, 20, 100));
+    EXPECT_FALSE(dmBasis->Database1->InTransaction());
+    EXPECT_DOUBLE_EQ(Field("TotPers", "Totaal", "1", kComponents[0]).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(Field("TotPers", "Totaal").toDouble(), 540);   // undone alone
+    EXPECT_DOUBLE_EQ(Field("TotPers", "Totaal", "1", other).toDouble(), 280);
+}
+
 } // namespace
